The key names of the solution-method and automatic-accuracy settings are typed out separately in the INI writers, the readers and the plain text writers, and only a comment asks that the method keys match. The accuracy reader also repeats the default values that the accuracy record already has. One slip in any of these places would silently lose a saved setting. Define the stored form of each record once, so that the two written forms and the reader cannot drift apart. Saved files, text output, key order, defaults, fallback behaviour and the conversion error text must stay exactly as they are.

The stored form of these settings exists in three hand-typed versions. `WriteMethodSection` lists seven keys with `setInt` and `setBool`, `ReadMethodSection` names the same seven again, and `WriteMethodText` repeats them a third time inside string literals such as "Steps1=". The accuracy record follows the same pattern with six keys. The only protection for the method keys is a comment in `WriteMethodSection` saying that the names must match.

That protection is weak because a mismatch makes no noise. If one writer said "Non Auto Acc Subints", the reader would ask for "Non Auto Acc Subint", receive its default of 1, and carry on. Nothing would fail to compile and no error text would appear. The user would simply find a saved subinterval count reset.

The accuracy reader has a second duplication. It passes 80, 2, 4, "0.001", true and 0 as literals, and it assigns `0.001f` once more when the minimum subinterval cannot be converted. `TAutoAccuracy` already carries those values as its member initialisers, and `defaultAutoAccuracy()` returns them. Changing a default in the record alone would leave the reader on the old one.

I want one constant for each key and one ordered list of fields for each record. The list is a small function template, `putMethod` or `putAccuracy`, which hands every field to a writer object. `IniWriter` stores the field in a section of an `IniFile`, and `LineWriter` appends a "key=value" line. The four public writers then only choose the destination, and `WriteMethodText` additionally emits its blank line and header first.

A simpler design would build a vector of key and value strings and feed both outputs from it. I decide against it because the INI side would then have to call `set` with text that I format myself, while today it calls `setInt` and `setBool`. Those two probably produce the same text, but I have no reason to depend on that. With a writer object, the INI path keeps making the same calls on `IniFile`, with the same keys and in the same order.

Key constants alone would be another option, and they would cure the spelling risk. They would still leave two lists of fields per record, so a new field could be added to the INI form and forgotten in the text form. Program settings go through both forms, since the settings code calls `WriteMethodSection` as well as `WriteMethodText`, so I want that omission ruled out too.

Order matters for the output. The text form is a plain sequence of lines, and `IniFile::set` adds a missing key at the end of its section, so the order of calls determines what a new file looks like. `putMethod` therefore goes through method, solution count, three steps, subintervals and the automatic-accuracy flag. `putAccuracy` goes through percent, subintervals, figures, minimum subinterval, fail-stop and criterion. These are the present orders.

The minimum subinterval is the one optional key. Both accuracy writers currently call `formatMinSubinterval` and skip the key when the text is empty, which happens for a non-finite value. That condition moves into `putAccuracy`, where it is stated once. An infinite `MinSubinterval` still gives five keys instead of six in either form.

In `ReadMethodSection`, the method, the solution count and each step count follow the same pattern: read with a default of 0, test the range, then store or fall back. I put this into `readChecked`, which takes the key, the range check and the target. The explicit tests against 0 can go, because `validMethod`, `validNSol` and `validSteps` all start at 1 and already reject 0. A rejected value leaves the target alone, so whatever came from `current` survives as it does now.

The fallback flag is easier to follow if it starts as true. It is cleared once the method and the solution count have both been accepted, and any bad step count sets it again. The step loop must not stop at the first failure, because valid steps are kept even when a neighbour is bad. The subinterval count is still read whenever the method is valid, even if the solution count is not.

Take a section with Method=3, NSOL=3, Steps1=2, Steps2=4 and no Steps3, read with `useDefaults`. Today the missing key reads as 0, `validSteps(0)` is false, `fallBack` becomes true, and the result is `graggDefaultMethod()` with the flag from the file applied afterwards. In the new form `readChecked` returns false for the third key, `fallBack` is set again, and the same record comes out. Without `useDefaults`, both versions keep 2 and 4 and take the third step count from `current`.

For the accuracy reader I start from `defaultAutoAccuracy()` and pass each member as the default for its own key. The text default for the minimum subinterval becomes `formatMinSubinterval(a.MinSubinterval)`. For `0.001f` the "%g" format gives "0.001", which parses and converts back to the same float. If the file says "Auto Acc Min Int=abc", the present code assigns `0.001f` and reports "Error converting abc to real."; the new code leaves the default in place and reports the same text. A criterion of 7 gives 0 in both, now because the out-of-range value is not stored.

The constants and helpers belong in the unnamed namespace, since nothing outside needs them and no declaration has to change. `Criterion` is a `std::uint8_t`, but it is converted to int when passed to `number`, so it still appears as a digit and not as a character. `LineWriter` writes flags as "1" or "0", as the present literals do.

Tests should pin the exact text lines of both records, including their order, so that the stored form cannot shift unnoticed. A useful companion check writes a record with `WriteMethodSection` and compares it key by key with the `WriteMethodText` lines, then does the same for accuracy with a finite and an infinite `MinSubinterval`. For the readers I would cover a missing third step with and without `useDefaults`, an empty section compared with `defaultAutoAccuracy()`, and the "abc" and criterion 7 cases. All of these expectations hold for the present code as well, which is the point of the rewrite.

@@ -3,6 +3,7 @@
  * solution-method and automatic-accuracy settings, plus the model behind the method window.
  * Readers check each value against fixed ranges (method kJohansen to kMidpoint, 1 to 3 solutions,
  * 1 to 999 steps) and either fall back to the Gragg default or repair the values they kept.
+ * Both written forms come from one ordered field list per record, and the readers share its keys.
  * MethodEditor works on a copy and also holds the values it was opened with. Each setter rejects
  * out-of-range input and re-applies the method rules; ok() checks the step sequence and reports
  * whether anything differs from the opening values, while cancel() restores them. Per-method step
@@ -38,6 +39,80 @@
     if (v > 1000000000LL) return 1000000000;
     if (v < -1000000000LL) return -1000000000;
     return static_cast<int>(v);
+}
+
+// The keys of a method section. Saved files depend on these spellings, so they must not change.
+constexpr const char* kMethodKey = "Method";
+constexpr const char* kNSolKey = "NSOL";
+constexpr std::array<const char*, 3> kStepKeys{"Steps1", "Steps2", "Steps3"};
+constexpr const char* kSubintervalsKey = "Non Auto Acc Subint";
+constexpr const char* kAutoAccuracyKey = "Automatic accuracy";
+
+// The keys of the accuracy settings, equally fixed; they share a section with the method keys.
+constexpr const char* kAccPercentKey = "Auto Acc Percent";
+constexpr const char* kAccSubintervalsKey = "Auto Acc Subint";
+constexpr const char* kAccFiguresKey = "Auto Acc Figures";
+constexpr const char* kAccMinIntervalKey = "Auto Acc Min Int";
+constexpr const char* kAccFailStopKey = "Auto Acc FailStop";
+constexpr const char* kAccCriterionKey = "Auto Acc Criterion";
+
+// Stores each field it is given as a key of one section of an INI file.
+class IniWriter {
+public:
+    IniWriter(IniFile& file, const std::string& section) : m_file(file), m_section(section) {}
+    void number(const char* key, int value) { m_file.setInt(m_section, key, value); }
+    void flag(const char* key, bool value) { m_file.setBool(m_section, key, value); }
+    void text(const char* key, const std::string& value) { m_file.set(m_section, key, value); }
+
+private:
+    IniFile& m_file;
+    const std::string& m_section;
+};
+
+// Appends each field it is given as a "key=value" line, with flags written as 1 or 0.
+class LineWriter {
+public:
+    explicit LineWriter(std::vector<std::string>& out) : m_out(out) {}
+    void number(const char* key, int value) { text(key, std::to_string(value)); }
+    void flag(const char* key, bool value) { text(key, value ? "1" : "0"); }
+    void text(const char* key, const std::string& value) {
+        m_out.push_back(std::string(key) + "=" + value);
+    }
+
+private:
+    std::vector<std::string>& m_out;
+};
+
+// Hands the fields of a method to a writer, in the order in which they are stored.
+template <class Writer>
+void putMethod(Writer writer, const TSolutionMethod& method) {
+    writer.number(kMethodKey, method.Method);
+    writer.number(kNSolKey, method.NSol);
+    for (int k = 0; k < 3; ++k) writer.number(kStepKeys[k], method.Steps[k]);
+    writer.number(kSubintervalsKey, method.Subintervals);
+    writer.flag(kAutoAccuracyKey, method.AutoAccuracy);
+}
+
+// The same for the accuracy record. The minimum subinterval is left out when it has no text form.
+template <class Writer>
+void putAccuracy(Writer writer, const TAutoAccuracy& accuracy) {
+    writer.number(kAccPercentKey, accuracy.Percent);
+    writer.number(kAccSubintervalsKey, accuracy.Subintervals);
+    writer.number(kAccFiguresKey, accuracy.Figures);
+    const std::string minText = formatMinSubinterval(accuracy.MinSubinterval);
+    if (!minText.empty()) writer.text(kAccMinIntervalKey, minText);
+    writer.flag(kAccFailStopKey, accuracy.FailStop);
+    writer.number(kAccCriterionKey, accuracy.Criterion);
+}
+
+// Reads an integer key into value when it passes the range check. Otherwise value is left alone
+// and the result is false. A missing key reads as 0, which every range check here rejects.
+bool readChecked(const IniFile& file, const std::string& section, const char* key,
+                 bool (*valid)(long long), int& value) {
+    const long long v = file.getInt(section, key, 0);
+    if (!valid(v)) return false;
+    value = toInt(v);
+    return true;
 }
 
 }  // namespace
@@ -113,14 +188,7 @@
 }
 
 void WriteMethodSection(IniFile& file, const std::string& section, const TSolutionMethod& method) {
-    // These key names must match the ones ReadMethodSection and WriteMethodText use.
-    file.setInt(section, "Method", method.Method);
-    file.setInt(section, "NSOL", method.NSol);
-    file.setInt(section, "Steps1", method.Steps[0]);
-    file.setInt(section, "Steps2", method.Steps[1]);
-    file.setInt(section, "Steps3", method.Steps[2]);
-    file.setInt(section, "Non Auto Acc Subint", method.Subintervals);
-    file.setBool(section, "Automatic accuracy", method.AutoAccuracy);
+    putMethod(IniWriter(file, section), method);
 }
 
 TSolutionMethod ReadMethodSection(const IniFile& file, const std::string& section, bool useDefaults,
@@ -129,32 +197,20 @@
     // any of the three step keys is, even those beyond NSOL. Valid steps are kept even if a
     // neighbour fails, and subintervals are read only when the method is valid.
     TSolutionMethod m = current;
-    bool fallBack = false;
-    const long long method = file.getInt(section, "Method", 0);
-    if (method != 0 && validMethod(method)) {
-        m.Method = toInt(method);
-        const long long nsol = file.getInt(section, "NSOL", 0);
-        if (nsol != 0 && validNSol(nsol)) {
-            m.NSol = toInt(nsol);
-            const char* keys[3] = {"Steps1", "Steps2", "Steps3"};
-            for (int k = 0; k < 3; ++k) {
-                const long long s = file.getInt(section, keys[k], 0);
-                if (validSteps(s))
-                    m.Steps[k] = toInt(s);
-                else
-                    fallBack = true;
-            }
-        } else {
-            fallBack = true;
+    // Cleared once the method and the solution count are read; a bad step count sets it again.
+    bool fallBack = true;
+    if (readChecked(file, section, kMethodKey, validMethod, m.Method)) {
+        if (readChecked(file, section, kNSolKey, validNSol, m.NSol)) {
+            fallBack = false;
+            for (int k = 0; k < 3; ++k)
+                if (!readChecked(file, section, kStepKeys[k], validSteps, m.Steps[k])) fallBack = true;
         }
-        long long sub = file.getInt(section, "Non Auto Acc Subint", 1);
+        const long long sub = file.getInt(section, kSubintervalsKey, 1);
         m.Subintervals = sub <= 0 ? 1 : toInt(sub);
-    } else {
-        fallBack = true;
     }
     // Read apart from the fallback logic and applied last, so the file's flag wins even over the
     // Gragg default's false.
-    const bool autoAcc = file.getBool(section, "Automatic accuracy", false);
+    const bool autoAcc = file.getBool(section, kAutoAccuracyKey, false);
     if (fallBack && useDefaults) {
         m = graggDefaultMethod();
     } else if (fallBack) {
@@ -180,65 +236,48 @@
 }
 
 void WriteAccuracySection(IniFile& file, const std::string& section, const TAutoAccuracy& accuracy) {
-    file.setInt(section, "Auto Acc Percent", accuracy.Percent);
-    file.setInt(section, "Auto Acc Subint", accuracy.Subintervals);
-    file.setInt(section, "Auto Acc Figures", accuracy.Figures);
-    const std::string minText = formatMinSubinterval(accuracy.MinSubinterval);
-    if (!minText.empty()) file.set(section, "Auto Acc Min Int", minText);
-    file.setBool(section, "Auto Acc FailStop", accuracy.FailStop);
-    file.setInt(section, "Auto Acc Criterion", accuracy.Criterion);
+    putAccuracy(IniWriter(file, section), accuracy);
 }
 
 TAutoAccuracy ReadAccuracySection(const IniFile& file, const std::string& section,
                                   std::string* conversionError) {
-    // Defaults are 80, 2, 4, 0.001, true and 0. Percent and Figures are only clamped into int
-    // range here, while the editor's setters enforce their narrower ranges.
-    TAutoAccuracy a;
-    a.Percent = toInt(file.getInt(section, "Auto Acc Percent", 80));
-    a.Subintervals = toInt(file.getInt(section, "Auto Acc Subint", 2));
+    // Starts from the default record, so a missing key keeps its default. Percent and Figures are
+    // only clamped into int range here, while the editor's setters enforce their narrower ranges.
+    TAutoAccuracy a = defaultAutoAccuracy();
+    a.Percent = toInt(file.getInt(section, kAccPercentKey, a.Percent));
+    a.Subintervals = toInt(file.getInt(section, kAccSubintervalsKey, a.Subintervals));
     if (a.Subintervals <= 0) a.Subintervals = 1;
-    a.Figures = toInt(file.getInt(section, "Auto Acc Figures", 4));
-    const std::string minText = file.getString(section, "Auto Acc Min Int", "0.001");
+    a.Figures = toInt(file.getInt(section, kAccFiguresKey, a.Figures));
+    const std::string minText =
+        file.getString(section, kAccMinIntervalKey, formatMinSubinterval(a.MinSubinterval));
     const auto v = parseDouble(minText);
     if (v && std::isfinite(*v)) {
         a.MinSubinterval = static_cast<float>(*v);
     } else {
-        a.MinSubinterval = 0.001f;
+        // The minimum subinterval keeps its default.
         // conversionError is written only on this failure; on success it is left as the caller had
         // it.
         if (conversionError) *conversionError = "Error converting " + minText + " to real.";
     }
-    a.FailStop = file.getBool(section, "Auto Acc FailStop", true);
-    const long long c = file.getInt(section, "Auto Acc Criterion", 0);
-    // A criterion outside 0 to 2 reads as 0.
-    a.Criterion = static_cast<std::uint8_t>(c >= 0 && c <= 2 ? c : 0);
+    a.FailStop = file.getBool(section, kAccFailStopKey, a.FailStop);
+    const long long c = file.getInt(section, kAccCriterionKey, a.Criterion);
+    // A criterion outside 0 to 2 keeps the default of 0.
+    if (c >= 0 && c <= 2) a.Criterion = static_cast<std::uint8_t>(c);
     return a;
 }
 
 void WriteMethodText(const std::string& section, const TSolutionMethod& method,
                      std::vector<std::string>& out) {
-    // The blank line and the header start a new section; the keys match WriteMethodSection, with
-    // booleans written as 1 or 0.
+    // The blank line and the header start a new section; the keys follow in the order of
+    // WriteMethodSection.
     out.push_back(" ");
     out.push_back("[" + section + "]");
-    out.push_back("Method=" + std::to_string(method.Method));
-    out.push_back("NSOL=" + std::to_string(method.NSol));
-    out.push_back("Steps1=" + std::to_string(method.Steps[0]));
-    out.push_back("Steps2=" + std::to_string(method.Steps[1]));
-    out.push_back("Steps3=" + std::to_string(method.Steps[2]));
-    out.push_back("Non Auto Acc Subint=" + std::to_string(method.Subintervals));
-    out.push_back(method.AutoAccuracy ? "Automatic accuracy=1" : "Automatic accuracy=0");
+    putMethod(LineWriter(out), method);
 }
 
 // Writes no header, so these lines join whatever section the caller started before them.
 void WriteAccuracyText(const TAutoAccuracy& accuracy, std::vector<std::string>& out) {
-    out.push_back("Auto Acc Percent=" + std::to_string(accuracy.Percent));
-    out.push_back("Auto Acc Subint=" + std::to_string(accuracy.Subintervals));
-    out.push_back("Auto Acc Figures=" + std::to_string(accuracy.Figures));
-    const std::string minText = formatMinSubinterval(accuracy.MinSubinterval);
-    if (!minText.empty()) out.push_back("Auto Acc Min Int=" + minText);
-    out.push_back(accuracy.FailStop ? "Auto Acc FailStop=1" : "Auto Acc FailStop=0");
-    out.push_back("Auto Acc Criterion=" + std::to_string(accuracy.Criterion));
+    putAccuracy(LineWriter(out), accuracy);
 }
 
 // ---------------------------------------------------------------------------
